A secret whose keyring item is locked is currently treated as if it did not exist. If the unlock prompt is dismissed, a lookup answers "not found", so the user looks signed out. Removing a locked secret does nothing, yet also answers "not found", which deletion accepts as success. We want a secret that stays locked to be reported as a failure that says so, and removal should offer to unlock the secret first, as a lookup does. The explanation for a save refused without an error should also arrive as the failure's message, because today it lands in the data field.

The lookup treats a null `SecretValue` without a `GError` as proof that no item matched, and the comment above the call says exactly that. With libsecret this is not the whole story. A lookup that meets only a locked item asks the user to unlock it, and if the prompt is dismissed the call also ends with null and no error. The present code therefore cannot tell "there is no such secret" from "there is one, but it stayed locked".

The difference matters to callers. `authorized_client` is documented to answer "signed_out" when there is no stored token, so a dismissed prompt probably turns into a sign-in request for somebody who is already signed in. A `failed` reply carries a message and a code, and `secret_get` probably turns those into an error, which describes the situation much better.

Removal has the same confusion for a different reason. `secret_password_clear_sync` deletes only the matching items that are unlocked, and it does not ask to unlock the others. For a locked item it returns FALSE without an error, and `remove` maps that to `not_found`. The comment there states that `secret_delete` accepts this as success, so a deletion can succeed while the item is still in the keyring, and the secret comes back once the keyring is unlocked.

What is missing in both places is a way to ask whether an item exists regardless of its lock state. `secret_password_search_sync` does that: it takes the same schema and attribute pairs, returns locked items too, and by default neither prompts nor loads secrets. I put it in a helper, `find_items`, which answers `ok` or `not_found`, or passes on the error. A second helper, `confirm_absent`, turns "an item is still there" into a `failed` reply with the code `SECRET_ERROR_IS_LOCKED`. That is libsecret's own number for this state, so the `code` field keeps its meaning as the store's error number.

I considered a new `SecretOutcome` value for locked items, but the enum is shared with callers and with the backends that tests pass in, and `failed` is already defined as anything else, with `message` saying what. I also considered `no_data` for the lookup. It fits loosely, but it carries no explanation, and the user needs to know that unlocking the keyring is the remedy.

For removal, reporting the lock is not enough, because the lookup already offers a prompt and a deletion should give the user the same chance. So `remove` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing matches, it returns `not_found` at once, without a prompt. Otherwise it clears, and then checks what is left. A dismissed prompt is not an error of the search itself, so the check after clearing is what detects it. I run that check even when `removed` is true, because items with equal attributes can sit in two collections, one unlocked and one still locked. Answering `ok` while the locked copy remains would repeat the original mistake.

Take the account `cloud.token@/data` with one locked item and a dismissed prompt. Today `lookup` gets null and no error, and replies `not_found` with an empty message. With the new lines the follow-up search finds the item, so the reply is `failed`, with the message "the stored secret is locked" and the code `SECRET_ERROR_IS_LOCKED`. `remove` for the same account goes from `not_found` to that same reply. If the user accepts the prompt instead, the clear deletes the item, the final search finds nothing, and `remove` returns `ok`.

The store path has a related fault in how it explains a refusal. `SecretReply` declares `data` before `message`, yet the positional initialiser puts "the secret could not be stored" in the second position. A save that returns FALSE without an error therefore yields that text in `data` and an empty `message`. I build this reply and the locked one through a small `refusal` function that assigns `message` by name, so the text lands where callers look for it. The wording and the code 0 stay as they are.

There are a few costs and edge cases. A lookup that finds nothing now makes one more call to the store, which is acceptable because it happens only on the null path. If that second call fails, its error is returned, since absence has not been established. An item created by another program between the lookup and the search would be reported as locked once, and a retry would then find it. The list returned by the search owns its objects, so it has to be released with `g_list_free_full` and `g_object_unref`.

A test should pin down that an account that was never stored still gives `not_found` from both `lookup` and `remove`, and that a stored one gives `ok` from `remove` and `not_found` afterwards. The locked case needs a keyring whose prompt can be dismissed. There the test should expect `failed` with a non-empty `message` from both calls, and the item still present. In a session without a Secret Service, `remove` should still fail, now through its first search.

@@ -1,6 +1,7 @@
 // The Secret Service (GNOME Keyring, KWallet, KeePassXC...) as the store of the
 // cloud secrets, through libsecret. Items carry the service and the account as
 // attributes; the store's own replace-on-save stands in for add-then-update.
+// An item that stays locked is reported as a failure, never as a missing one.
 
 #include <libsecret/secret.h>
 
@@ -40,14 +41,45 @@
     return r;
 }
 
+// A failure that libsecret did not describe with an error of its own.
+SecretReply refusal(const char* message, int code) {
+    SecretReply r;
+    r.outcome = SecretOutcome::failed;
+    r.message = message;
+    r.code = code;
+    return r;
+}
+
+// Whether the store holds an item for the account, locked or not: `ok` or `not_found`. `flags` are
+// SecretSearchFlags; with SECRET_SEARCH_UNLOCK the user may be asked to unlock what was found, and
+// dismissing that prompt is not an error. The secrets themselves are not loaded.
+SecretReply find_items(const std::string& account, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "service", service_name().c_str(), "account", account.c_str(), NULL);
+    if (error) return failure(error);
+    if (!items) return {SecretOutcome::not_found, {}, {}, 0};
+    g_list_free_full(items, g_object_unref);
+    return {};
+}
+
+// For a call that reached no item: `not_found` when there is none, a failure when one exists and
+// is out of reach because it is locked. Never prompts.
+SecretReply confirm_absent(const std::string& account) {
+    SecretReply found = find_items(account, SECRET_SEARCH_NONE);
+    if (found.outcome != SecretOutcome::ok) return found;
+    return refusal("the stored secret is locked", SECRET_ERROR_IS_LOCKED);
+}
+
 SecretReply lookup(const std::string& account) {
     GError* error = nullptr;
     // The attribute pairs are variadic and must end with NULL. A null result without an error
-    // means that no item matched, hence the order of the two checks below.
+    // means that no item matched or that the user dismissed the prompt to unlock it, hence the
+    // order of the two checks below.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                             service_name().c_str(), "account", account.c_str(), NULL);
     if (error) return failure(error);
-    if (!value) return {SecretOutcome::not_found, {}, {}, 0};
+    if (!value) return confirm_absent(account);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     SecretReply r;
@@ -72,18 +104,23 @@
     // Released before the outcome is looked at, so the failure returns do not leak it.
     secret_value_unref(value);
     if (error) return failure(error);
-    if (!stored) return {SecretOutcome::failed, "the secret could not be stored", {}, 0};
+    if (!stored) return refusal("the secret could not be stored", 0);
     return {};
 }
 
 SecretReply remove(const std::string& account) {
+    // Clearing passes over locked items without a word, so the user is asked to unlock them first.
+    // No item at all ends here with `not_found`; secret_delete accepts that as success.
+    SecretReply found = find_items(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (found.outcome != SecretOutcome::ok) return found;
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_name().c_str(),
                                                   "account", account.c_str(), NULL);
     if (error) return failure(error);
-    // Nothing removed and no error means there was no such item; secret_delete accepts that as
-    // success.
-    return {removed ? SecretOutcome::ok : SecretOutcome::not_found, {}, {}, 0};
+    // Checked even after a removal: another collection may hold a second item that stayed locked.
+    SecretReply left = confirm_absent(account);
+    if (removed && left.outcome == SecretOutcome::not_found) return {};
+    return left;
 }
 
 }  // namespace
